The test for updates that turn live during the pass can succeed when it should fail. It discards most Awake lines before comparing, so a repeated Awake goes unnoticed. Its component without an Update records only Start, so nothing shows that it was really hidden and shown again, and that happens only once. The test should catch these faults, because it vouches for lifecycle order.

The weak point is the end of the test. It copies trace into got and drops each line that ends in ".Awake" unless the line is "added.Awake", and then it compares got with want. But trace.clear() runs right before the first Step, and the components present by then should already have had their Awake, because the engine calls it once, right after a component is added. The filter therefore has nothing legitimate to remove. The only thing it can hide is an Awake that comes a second time, which is a fault this test should report.

For example, suppose early.SetActive(true) wrongly ran Awake again. The trace would then hold "show.Update", "early.Awake", "early.OnEnable" and so on. Today the loop removes "early.Awake", got equals want and the test passes. If trace itself is compared with want, the second element is "early.Awake" where "early.OnEnable" is expected, and the test fails as it should.

Quiet has a similar blind spot. It records Start alone, so quiet.SetActive(false) followed by quiet.SetActive(true) leaves no mark in the trace. If the second call failed to make the component live again, "quiet.Start" would still appear just once and the check would pass without having tested anything. When Quiet records OnEnable and OnDisable too, want must contain "quiet.OnDisable" and "quiet.OnEnable" between the first and second frames, so the hiding and showing become part of what is proved. I also record its Awake, so that a repeated one shows up for this component as well. Reusing Probe for this role would be shorter, but Probe overrides Update, and the point of Quiet is that it does not: the base Update is what marks a component as having no work in later passes.

The current test also hides and shows quiet only once, which is thin evidence that Start never repeats. Doing it in two rounds, each followed by a Step, covers a component that has already come back once. In the third frame every component has started, so after the second "quiet.OnDisable" and "quiet.OnEnable" I expect only "early.Update", "show.Update", "late.Update" and "added.Update", in registration order. Shower clears act after its first use, so it adds nothing further there.

I prefer comparing the whole trace to widening the filter's exception, because any filter needs a reason for each line it drops, and here there is none. The expected lines for the first frame stay as they are, and so does the order within the second frame. The engine needs no change: its documented contract is one Awake, one Start, and OnEnable or OnDisable at each change of the live state, and the new expectations follow from that. The extra calls that Quiet records while the scene is torn down should be harmless, since Probe components already write to the same trace at that point.

@@ -230,9 +230,14 @@
       act = nullptr;
     }
   };
+  // Has no Update on purpose, which is why it is not a Probe. It records its other calls, so the
+  // trace also proves that it really was hidden and shown again.
   struct Quiet : engine::Component {
     std::vector<std::string>& trace;
     explicit Quiet(std::vector<std::string>& t) : trace(t) {}
+    void Awake() override { trace.push_back("quiet.Awake"); }
+    void OnEnable() override { trace.push_back("quiet.OnEnable"); }
+    void OnDisable() override { trace.push_back("quiet.OnDisable"); }
     void Start() override { trace.push_back("quiet.Start"); }
   };
   Node& early = Root().AddChild("Early");
@@ -258,22 +263,26 @@
   };
   trace.clear();
   engine.Step();
-  // Hidden and shown again between frames; a second "quiet.Start" in the trace would mean that
-  // Start had been repeated.
-  quiet.SetActive(false);
-  quiet.SetActive(true);
-  engine.Step();
+  // Hidden and shown again before each of two more frames; a second "quiet.Start" in the trace
+  // would mean that Start had been repeated.
+  for (int round = 0; round < 2; ++round) {
+    quiet.SetActive(false);
+    quiet.SetActive(true);
+    engine.Step();
+  }
+  // The trace was cleared after the first four components had their Awake, so the only one due
+  // here is that of the probe added during the pass. Any other is a repeat and must fail.
   const std::vector<std::string> want = {
       // the first frame: early was shown too late for it, late comes after the shower
       "show.Update", "early.OnEnable", "late.OnEnable", "added.Awake", "added.OnEnable",
       "late.Start", "late.Update", "quiet.Start",
-      // the second frame
-      "early.Start", "early.Update", "show.Update", "late.Update", "added.Start", "added.Update"};
-  std::vector<std::string> got;
-  // Leaves out Awake lines other than that of the probe added during the pass.
-  for (const std::string& line : trace)
-    if (!line.ends_with(".Awake") || line == "added.Awake") got.push_back(line);
-  EXPECT_EQ(got, want);
+      // quiet hidden and shown, then the second frame
+      "quiet.OnDisable", "quiet.OnEnable", "early.Start", "early.Update", "show.Update",
+      "late.Update", "added.Start", "added.Update",
+      // quiet hidden and shown once more, then the third frame, with nothing left to start
+      "quiet.OnDisable", "quiet.OnEnable", "early.Update", "show.Update", "late.Update",
+      "added.Update"};
+  EXPECT_EQ(trace, want);
 }
 
 // A component asked for a node or scene it does not have fails a check instead of handing out
